Some car page tests can hide a fault or point to the wrong place. A test that wants a driver with a car carries on without that driver when the car does not exist. The start orders after choosing "no cars" are checked only as a total, so wrong values can cancel out. Two of the heat size cases fail with identical messages. The database error test promises that the page stays, but checks only the message. Wanted: a missing car stops the test at once, each start order is checked, a failure identifies its case, and the page is shown to work after the error.

These tests have one weakness in common: something goes wrong, and the test either says nothing or says it in the wrong place. That matters more in a test than elsewhere, because a test is only useful if a failure leads to the cause. I want to fix the places where the present lines let a fault pass or blur it, without weakening any check that exists.

The clearest case is DriverWithCar. It loops over data->availableCars and adds a driver for a car whose number matches. Its comment admits that a number that is not there adds no driver and gives no error. The callers, however, all depend on that driver: one expects the car to survive Clear, one expects it to be listed with a group it does not belong to, and one expects it to fix the heat size.

Take DriverWithCar(4) when no available car has number 4. Today the call returns quietly, Clear then leaves no held car, and the comparison of Selected() with a vector holding 4 fails. The reader sees what looks like a fault in the Clear button, although the set-up is wrong. With the new lines the same call fails inside the helper with "no available car has number 4", and the test ends there.

The heat size loop is worse, because it covers up for the helper. After the optional DriverWithCar(1), it calls AddDrivers(1) until RentalCount() reaches c.drivers. If car 1 is missing, the loop supplies two drivers without cars instead of one. The count is right, but the case has silently become the one in the next row, where nobody holds a car and the sizes 1 to 5 are open.

For the helper I keep the loop, return once the driver is added, and finish with FAIL(). A fatal failure in gtest only leaves the function it occurs in, so FAIL() alone would not stop the test. The three call sites therefore go through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool would also work, but a future caller could ignore it without noticing, while FAIL() marks the test as failed either way.

The early return has one small side effect: if two available cars had the same number, the helper would now add one driver and not two. The comment already promises a single driver, and the tests number their cars distinctly as far as these call sites suggest, so I expect no present result to change.

The second weakness is the check after NoCars. It adds heatStartOrder, qualifyingStartOrder, finalsStartOrder and trainingStartOrder and expects 8. A sum cannot tell which stage is wrong, and two errors can cancel out. With the values 3, 1, 2 and 2 the sum is still 8, so the present line passes, although two stages have the wrong order.

The value to expect for each stage is 2. The wizard's start order radios stand for the orders 0, 1 and 2, and four values of at most 2 can only reach 8 when each of them is 2. Four separate comparisons with 2 therefore demand everything the sum demands and more. For 3, 1, 2 and 2 the first two of them fail, and each names its own field.

The third weakness is in the messages of the heat size cases. They stream c.type, and some of them c.drivers as well. The last two rows both have type 8 and two drivers, and their set-up differs only in driverCar. A failure in either one ends in "8 2" or simply "8", so the reader cannot tell whether the case with the held car or the one without it broke.

I could add c.driverCar to every message, but then each new check would have to repeat all three values, and the present lines already show how that drifts: the checks of enabled and of participantsPerHeat leave out the number of drivers. Giving each row a name and opening a SCOPED_TRACE with it at the top of the loop body covers every check in the body, including the one on the text of NoTemplate, which has no message at all today. It also covers the new failure in DriverWithCar. The streamed values then become redundant, and I drop them while leaving the comparisons exactly as they are.

The fourth weakness is the database error test. Its name says that the page stays, but it ends once it has seen one message containing "template". A page left unusable after the error would pass. I want it to bring the table back, show the page again, and check that it does its work.

For that the set-up needs something to offer. One car is too few for a heat of four, so I register five cars, and I replace the template rows with a single row for template 4 with 4 in its car column. OnShow is meant to read the description again at every show, and the car page does nothing in Activate, so the second OnShow should read the templates this time. PerHeat should then offer just "4". The stored size should become 4 too, because a size that is not on offer gives way to one that is.

I also press All in that second show. Five selected cars cover a heat of four, so the buttons should be Back and Next, which is what the first heat size case expects of the same situation. The number of messages must still be 1, so that a second error during the repeated show does not slip through. Clearing the prompter before the second show would also work, but comparing with 1 keeps the first message in view and needs no further step.

The extra cars and the template row do not weaken the first half of that test. The table is still missing when the page is first shown, so the check for exactly one message and the check on its text keep their meaning. What remains to be confirmed by running it is that the second show really reads the templates afresh, since that rests on how the page treats a read that failed. If it does not, the test has found exactly the kind of fault its name promises to catch.

@@ -24,13 +24,17 @@
                        .arg(group.isEmpty() ? "NULL" : Quote(group)))
             .toInt();
     }
-    // A driver holding the car of that number.
+    // A driver holding the car of that number. The checks after it rest on that driver, so a number
+    // that is not among the available cars is a fatal failure. That leaves only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void DriverWithCar(int number) {
-        // The car is looked up among the available ones; a number that is not there adds no driver
-        // and gives no error.
-        for (const Car& car : data->availableCars)
-            if (car.number == number)
+        for (const Car& car : data->availableCars) {
+            if (car.number == number) {
                 data->Rental().emplace_back(nullptr, QStringLiteral("Holder %1").arg(number), car, 0);
+                return;
+            }
+        }
+        FAIL() << "no available car has number " << number;
     }
     std::vector<int> Selected() const {
         std::vector<int> numbers;
@@ -83,7 +87,7 @@
     EXPECT_EQ(data->participantsPerHeat, 3);
 
     // Clearing keeps the cars that drivers hold; selecting all takes every car.
-    DriverWithCar(4);
+    ASSERT_NO_FATAL_FAILURE(DriverWithCar(4));
     // One car remains against heats of three, so Next goes away again.
     page.Changed(CarsPage::Clear);
     EXPECT_EQ(Selected(), std::vector<int>{4});
@@ -93,12 +97,13 @@
 
     // No cars before the start: every stage, the list hidden, Next whatever the cars.
     page.Changed(CarsPage::Clear);
-    // The page still has just car 4 for heats of three, yet Next is offered. The start orders of
-    // the four stages are checked by their sum.
+    // The page still has just car 4 for heats of three, yet Next is offered. Each of the four
+    // stages is checked on its own, so that one wrong start order cannot make up for another.
     Click(page, CarsPage::NoCars);
-    EXPECT_EQ(data->heatStartOrder + data->qualifyingStartOrder + data->finalsStartOrder +
-                  data->trainingStartOrder,
-              8);
+    EXPECT_EQ(data->heatStartOrder, 2);
+    EXPECT_EQ(data->qualifyingStartOrder, 2);
+    EXPECT_EQ(data->finalsStartOrder, 2);
+    EXPECT_EQ(data->trainingStartOrder, 2);
     EXPECT_FALSE(page.C(CarsPage::List).visible);
     EXPECT_EQ(page.Buttons(), WizButton::Back | WizButton::Next);
 }
@@ -112,6 +117,7 @@
               "(6,1,1,4,'GP'),(6,1,2,5,'GP'),(6,2,1,6,'GP'),(6,1,3,4,'Lottad')");
     NewData();
     struct Case {
+        const char* name; // tells the cases apart in a failure
         int type;
         int drivers;
         bool driverCar;
@@ -124,19 +130,26 @@
     // with seven there is no template and it stays. Type 3 fixes the size to its four drivers.
     // Type 8 fixes it to the two drivers when one holds a car, and otherwise leaves 1 to 5 open.
     const Case cases[] = {
-        {1, 6, false, {"4", "5"}, true, 4, WizButton::Back | WizButton::Next},
-        {1, 7, false, {}, true, 2, WizButton::Back},
-        {3, 4, false, {"4"}, false, 4, WizButton::Back},
-        {8, 2, true, {"2"}, false, 2, WizButton::Back},
-        {8, 2, false, NumberRange(1, 5), true, 2, WizButton::Back},
+        {"type 1, six drivers with a template",
+         1, 6, false, {"4", "5"}, true, 4, WizButton::Back | WizButton::Next},
+        {"type 1, seven drivers without a template",
+         1, 7, false, {}, true, 2, WizButton::Back},
+        {"type 3, four drivers",
+         3, 4, false, {"4"}, false, 4, WizButton::Back},
+        {"type 8, two drivers, one holding a car",
+         8, 2, true, {"2"}, false, 2, WizButton::Back},
+        {"type 8, two drivers, none holding a car",
+         8, 2, false, NumberRange(1, 5), true, 2, WizButton::Back},
     };
     for (const Case& c : cases) {
+        // Every failure below, also one in a helper, is reported with the name of its case.
+        SCOPED_TRACE(c.name);
         // The cases share one description, so drivers, size and selection are set anew for each.
         data->Rental().clear();
         data->raceType = c.type;
         data->participantsPerHeat = 2;
         if (c.driverCar)
-            DriverWithCar(1);
+            ASSERT_NO_FATAL_FAILURE(DriverWithCar(1));
         // A driver holding a car counts too, so that case gets one more driver and not two.
         while (data->RentalCount() < c.drivers)
             AddDrivers(1);
@@ -147,13 +160,13 @@
         // others are left short of cars.
         if (c.type == 1 && !c.entries.isEmpty())
             page.Changed(CarsPage::All);
-        EXPECT_EQ(page.C(CarsPage::PerHeat).entries, c.entries) << c.type << " " << c.drivers;
-        EXPECT_EQ(page.C(CarsPage::PerHeat).enabled, c.enabled) << c.type;
-        EXPECT_EQ(data->participantsPerHeat, c.perHeat) << c.type;
-        EXPECT_EQ(page.Buttons(), c.buttons) << c.type << " " << c.drivers;
+        EXPECT_EQ(page.C(CarsPage::PerHeat).entries, c.entries);
+        EXPECT_EQ(page.C(CarsPage::PerHeat).enabled, c.enabled);
+        EXPECT_EQ(data->participantsPerHeat, c.perHeat);
+        EXPECT_EQ(page.Buttons(), c.buttons);
         // Nothing to choose says why.
         const bool noTemplate = c.type == 1 && c.entries.isEmpty();
-        EXPECT_EQ(page.C(CarsPage::NoTemplate).visible, noTemplate) << c.type << " " << c.drivers;
+        EXPECT_EQ(page.C(CarsPage::NoTemplate).visible, noTemplate);
         if (noTemplate)
             EXPECT_EQ(page.C(CarsPage::NoTemplate).text,
                       FormatChecked(T(20327), {QString::number(c.drivers), QStringLiteral("5")}));
@@ -169,7 +182,7 @@
     AddCar(7, "Junior");
     AddCar(1, "Senior");
     NewData();
-    DriverWithCar(1);
+    ASSERT_NO_FATAL_FAILURE(DriverWithCar(1));
     data->raceType = 7;
     CarsPage page(*data);
     FirstShow(page);
@@ -189,7 +202,11 @@
 }
 
 TEST_F(CarsTest, ADatabaseErrorIsShownAndThePageStays) {
-    AddCar(1);
+    for (int n = 1; n <= 5; ++n)
+        AddCar(n);
+    // One size for four drivers, which the page can offer once it reads the table again.
+    m_Db.Exec("DELETE FROM template; INSERT INTO template (template,heat,driver,car,type) VALUES "
+              "(4,1,1,4,'GP')");
     NewData();
     AddDrivers(4);
     data->raceType = 1;
@@ -202,4 +219,17 @@
     page.OnShow();
     ASSERT_EQ(TestPrompter().Texts().size(), 1);
     EXPECT_TRUE(TestPrompter().Texts()[0].contains("template")) << TestPrompter().Texts()[0].toStdString();
-}
+
+    // The same page, shown again with the table back, offers the size and lets the user go on.
+    m_Db.Exec("ALTER TABLE template_gone RENAME TO template");
+    page.Activate();
+    page.OnShow();
+    EXPECT_EQ(page.C(CarsPage::PerHeat).entries, (QStringList{"4"}));
+    EXPECT_EQ(data->participantsPerHeat, 4);
+    // All five cars cover a heat of four.
+    page.Changed(CarsPage::All);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(page.Buttons(), WizButton::Back | WizButton::Next);
+    // Still the one message of the first show.
+    EXPECT_EQ(TestPrompter().Texts().size(), 1);
+}
